The CLI language test should exercise both ways a stored language choice can be unreadable. Today it only stores a binary value that is too long, so nothing checks that a string stored under LocalID brings the same warning and the same fallback to the system's language or English, or that --lang still bypasses it. The damaged store is also written once for the whole table, so a run that alters it spoils the runs after it. Each run should start from its own damaged store and check that it is left alone, and a failure should show which stored value, locale and options were in use.

The test writes one damaged settings file, LocalID=@ByteArray(123456), and then runs every row of cases against it. That value is a byte array of six bytes. TKivRegistry::ExchangeBinary promises to throw a TamsorError naming the value in two situations: when the stored value is longer than the caller's size, and when it is not binary at all. Only the first is exercised here. If the type check were lost, this test would stay green, although a string under LocalID is just as much a choice the program cannot read.

The second weakness is that the store is shared. The file is written before the loop, while the comparison with damaged happens at the end of every iteration. Suppose the first run, under de_DE.UTF-8, replaced the store with a valid 1031. That run would rightly fail its comparison. The zh_TW.UTF-8 run would then read a good 1031, where the table expects 1028 and a warning, so it would fail for something it did not do. The rows are meant to be independent, and the setup does not make them so.

For the string I want a value that only its type can give away. LocalID=2052 without the @ByteArray wrapper is read from the INI file as the string "2052". It has four characters, and the program probably reads the choice into a four-byte integer, so a length check alone would let it through. It also looks like a language number that the program knows, since the --lang row already selects 2052. If the program converted the text by mistake, it would mark 2052 instead of the 1031 expected under de_DE.UTF-8, and the row would fail visibly.

The expected results for the string follow from what the table already demands. The warning text depends on the system's language and not on the kind of damage, and the reason should mention LocalID because ExchangeBinary names the value in both situations. I am inferring that the program reads LocalID through ExchangeBinary, but the existing damaged value is a byte array that is refused, which fits that and nothing else I can think of. So the string gets the same four locales with the same selected language and warning, plus the --lang row with no warning.

An outer loop over the two stored values would be the obvious alternative. It would indent the whole body one level further and separate the stored value from the row that depends on it. Making the stored contents a member of each row keeps the loop flat and lets a reader see the complete input of a run in one place. The cost is a longer table with repeated warning texts, which I accept because each row remains a plain statement of input and outcome.

Writing the store moves into the loop, so it deserves a small WriteAll next to ReadAll. The present code ignores the result of file.write, so a short write would only surface later as a puzzling comparison failure. WriteAll reports success only if the file opens, all bytes are accepted and the flush succeeds. It opens with QIODevice::WriteOnly, which truncates, so nothing from the previous run survives. I assert on it inside the loop, because a run without its intended store proves nothing.

The trace needs attention too, since the locale and options no longer identify a row. At present the --lang row is traced as "de_DE.UTF-8--lang 2052", with the locale and the option run together. With the stored contents first, the string variant of that row ends in "LocalID=2052", a line break and "de_DE.UTF-8 --lang 2052". That shows the damage and the options separately. The stored text already ends in a newline, so no further separator is needed before the locale.

The final comparison has to use the row's own contents, so that the string must survive byte for byte just as the long byte array must. The contents of the long value stay exactly as they are, and its five rows keep their expectations. What the test pins down afterwards is that both kinds of unreadable choice lead to the warning and the fallback, that --lang avoids both, and that neither is overwritten.

@@ -19,6 +19,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the whole file; false when not every byte could be written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(CliLanguage, ADamagedStoredChoiceWarnsAndFallsBackToTheSystemLanguage)
@@ -26,29 +33,36 @@
     LangTestFolder settings; // XDG_CONFIG_HOME of this test and of the program it starts
     const QString store = TKivRegistry::StoreFileName();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
-    const QByteArray damaged =
-        "[Software]\nKiv\\Tamsor\\v1.0\\Default\\LocalID=@ByteArray(123456)\n";
-    {
-        QFile file(store);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    const QByteArray entry = "[Software]\nKiv\\Tamsor\\v1.0\\Default\\LocalID=";
+    const QByteArray tooLong = entry + "@ByteArray(123456)\n";
+    // A string: it looks like a language, but only a binary value is a stored choice.
+    const QByteArray notBinary = entry + "2052\n";
 
     const struct {
+        QByteArray stored; // the settings file before the program starts
         const char* systemLocale;
         QStringList options; // before the command
         const char* selected;
         const char* warning; // empty: none
     } cases[] = {
-        {"de_DE.UTF-8", {}, "* 1031 ", "Die gespeicherte Sprachwahl kann nicht gelesen werden"},
-        {"zh_TW.UTF-8", {}, "* 1028 ", "無法讀取已儲存的語言設定"},
-        {"ja_JP.UTF-8", {}, "* 1033 ", "The stored language choice cannot be read"},
-        {"C", {}, "* 1033 ", "The stored language choice cannot be read"},
+        {tooLong, "de_DE.UTF-8", {}, "* 1031 ",
+         "Die gespeicherte Sprachwahl kann nicht gelesen werden"},
+        {tooLong, "zh_TW.UTF-8", {}, "* 1028 ", "無法讀取已儲存的語言設定"},
+        {tooLong, "ja_JP.UTF-8", {}, "* 1033 ", "The stored language choice cannot be read"},
+        {tooLong, "C", {}, "* 1033 ", "The stored language choice cannot be read"},
+        {notBinary, "de_DE.UTF-8", {}, "* 1031 ",
+         "Die gespeicherte Sprachwahl kann nicht gelesen werden"},
+        {notBinary, "zh_TW.UTF-8", {}, "* 1028 ", "無法讀取已儲存的語言設定"},
+        {notBinary, "ja_JP.UTF-8", {}, "* 1033 ", "The stored language choice cannot be read"},
+        {notBinary, "C", {}, "* 1033 ", "The stored language choice cannot be read"},
         // A language given on the command line is used without reading the stored choice.
-        {"de_DE.UTF-8", {"--lang", "2052"}, "* 2052 ", ""},
+        {tooLong, "de_DE.UTF-8", {"--lang", "2052"}, "* 2052 ", ""},
+        {notBinary, "de_DE.UTF-8", {"--lang", "2052"}, "* 2052 ", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.systemLocale + c.options.join(u' ').toStdString());
+        SCOPED_TRACE(c.stored.toStdString() + c.systemLocale + " "
+                     + c.options.join(u' ').toStdString());
+        ASSERT_TRUE(WriteAll(store, c.stored)) << qPrintable(store);
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANG", "LANGUAGE", "LC_MESSAGES", "LC_CTYPE"})
@@ -70,7 +84,7 @@
         } else {
             EXPECT_TRUE(err.isEmpty()) << qPrintable(err);
         }
-        EXPECT_EQ(ReadAll(store), damaged)
+        EXPECT_EQ(ReadAll(store), c.stored)
             << "the stored choice is left for the user to make again";
     }
 }
